The cursor planner trusts every coordinate it gets. Cells drawn past the window's right edge are sent anyway, so the terminal wraps them onto the next row while the planner still believes it is on the old one. A target outside the window, or a remembered column that a narrower window no longer contains, puts the two out of step as well. Cells outside the window should not be sent, a target outside it should mean the nearest position inside, and a column outside it should not be trusted. Output for coordinates inside the window must stay the same.

The planner is only useful while its model and the terminal agree. It sends bytes and then updates `position_`, `wrap_pending_` and `row_` as if the terminal had obeyed them exactly. That holds for coordinates inside `window_`, but the present lines of `draw()` and `move_to()` do not check that they get such coordinates.

The clearest case is `draw()`. Its loop appends every cell to `bytes`, and the test `column < width` only decides whether the cell is recorded in `row_`. A cell past the right edge is therefore sent but not remembered. The declaration says that cells are drawn along one row and never past the window's right edge, so either the caller must guarantee that or `draw()` must. At present `draw()` does nothing towards it.

Take a window whose columns run from 0 to 79, and draw 10 cells from {75, 0}. The present loop sends all 10. The terminal puts five in columns 75 to 79, wraps, and puts the other five at the start of row 1. Meanwhile `position_.x` reaches 85, is set back to 79, and `wrap_pending_` becomes true with `position_.y` still 0. The terminal's cursor is one row lower than the model says, and every later relative move starts from the wrong row. On the bottom row the same draw also scrolls the screen.

The left side fails in another way. If `at.x` is below `window_.left`, the subtraction in the loop gives a negative number, and the cast to `std::size_t` makes it huge, so nothing is recorded for that cell. The terminal has no column there and prints the cell at some real column instead.

`move_to()` has the same trouble with its target. A target row below the window gives a positive `target.y - position_.y`, and `move_down()` gets that whole distance. Down is always LF in this planner, so the extra line feeds scroll the terminal while the model counts rows that do not exist. A target column of 100 in an 80-column window is similar: a terminal stops at its last column, but the model would remember 100.

The third case comes from `set_window()`, which replaces the rectangle and leaves `position_` alone. Suppose the model has column 70 and the window shrinks to columns 0 to 59. A terminal's cursor cannot stay at 70, so it is now somewhere inside. A move to column 50 planned as 20 columns to the left would end at 39 if the terminal had put its cursor at 59. The device probably calls `start_at()` after a resize and so rarely gets here, but the planner can protect itself cheaply.

I want to settle this inside the planner, because it holds both the window and the model that goes wrong. For `draw()` I compute the visible part of the run before anything is sent: where it starts, how many leading cells are skipped and how many are kept. Clamping the starting column alone would be wrong, because a run that starts two columns left of the window would then show its first two cells in the wrong place. Skipping those two keeps each remaining cell in its own column.

With the run from {75, 0}, `visible_run()` finds room for `79 - 75 + 1`, which is five cells, and only those are sent. `position_.x` goes from 75 to 80, the existing check sets it to 79 with the wrap held, and that is where the terminal is. For five cells from {-2, 0}, two are skipped and three are drawn from column 0.

When no cell of a run is visible, `draw()` should append nothing. Moving the cursor to the nearest edge would cost bytes for no result, and the next call plans from the true position anyway. An empty `cells` is a separate matter: today such a call still moves the cursor to `at`, and a caller could rely on that. I keep it, so only a run that has cells and loses all of them returns without moving.

For `move_to()`, the nearest cell inside the window is the natural meaning of a target outside it. Terminals stop cursor moves at their edges in the same way, so a target of {100, 0} becomes {79, 0} and the model records what the terminal does. I write this with `std::max` and `std::min`, because `std::clamp` is undefined if its bounds are ever reversed. The target is adjusted just before the row comparison, so the distances for both directions come from the adjusted row.

For a column outside the window, the held wrap already has the right remedy: a CR makes the column certain. I let the two conditions share that block. In the example with column 70, the planner now sends CR, sets `position_.x` to 0 and plans the move to 50 from there, so it no longer matters where the terminal had put its cursor.

The record of the row needs more care. A terminal that reflows its text on a resize may have changed what stands on the row, so on an ANSI terminal I empty `row_`, and the planner does not reprint cells it can no longer vouch for. On a dumb terminal I keep the record. Such a terminal has no escape sequence for moving forward and crosses cells by printing, so reprinting what was drawn there is better than printing blanks over it.

`start_at()` should go on taking its argument as it is. Its caller reports where the terminal's cursor stands, and the matching `set_window()` may only come afterwards. Clamping against the old rectangle would spoil a correct answer. I also leave a remembered row outside the window alone, because CR fixes only the column and no relative sequence makes the row certain. Only a new `start_at()` can do that.

For coordinates inside the window nothing should differ. The visible run is then the whole run with nothing skipped, the nearest position is the target itself, and the column test is false, so the same bytes go out in the same order. The bounds test inside the drawing loop is no longer needed, because each cell that reaches it lies between `window_.left` and `window_.right`, and `row_` has just been resized to the full width.

Tests should pin down the run that crosses the right edge, including the held wrap afterwards, and the run that starts left of the window with its first cells skipped. They should also check that a run wholly to the right of the window, or on a row outside it, appends nothing and leaves `position()` alone. For moves, I would check targets beyond each edge, and a window narrowed from 80 to 60 columns with the model at 70, where the bytes must begin with CR. The same narrowing with a held wrap should send one CR, not two.

@@ -2,13 +2,17 @@
  * Works out the bytes that move a terminal's cursor and appends them to the caller's string.
  * position_, wrap_pending_ and row_ model the terminal, so they hold true just as long as those
  * bytes reach it in order and nothing else moves the cursor; start_at() sets the model anew.
- * draw() first goes through move_to(), which deals with a held wrap, then the row, then the
- * column, and afterwards records its cells in row_. move_across() uses that record to choose
- * between moving over cells and printing them again.
+ * No terminal has a cell outside window_, and bytes meant for one would part the model from the
+ * terminal. So draw() leaves out the cells that lie outside, and move_to() goes to the nearest
+ * position inside.
+ * draw() picks its visible cells, goes through move_to(), which deals with an uncertain column,
+ * then the row, then the column, and afterwards records the cells in row_. move_across() uses that
+ * record to choose between moving over cells and printing them again.
  */
 #include "platform/unix/output/cursor_planner.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::terminal {
 namespace {
@@ -17,6 +21,45 @@
 constexpr char kLineFeed = '\n';
 constexpr char kBackspace = '\b';
 
+// The part of a run of cells that lies inside the window.
+struct VisibleRun {
+    conlib::Coord at;       // where its first cell goes
+    std::size_t first = 0;  // the index of that cell in the whole run
+    std::size_t count = 0;  // 0 where no cell is inside
+};
+
+bool column_inside(const conlib::Rect& window, int x)
+{
+    return x >= window.left && x <= window.right;
+}
+
+bool row_inside(const conlib::Rect& window, int y)
+{
+    return y >= window.top && y <= window.bottom;
+}
+
+// `at` itself where it is inside the window.
+conlib::Coord nearest_inside(const conlib::Rect& window, conlib::Coord at)
+{
+    return {std::max(window.left, std::min(at.x, window.right)),
+            std::max(window.top, std::min(at.y, window.bottom))};
+}
+
+// Cells left of the window are skipped, not shifted, so that the others keep their columns.
+VisibleRun visible_run(const conlib::Rect& window, conlib::Coord at, std::size_t length)
+{
+    if (!row_inside(window, at.y) || at.x > window.right) {
+        return {};
+    }
+    const int x = std::max(at.x, window.left);
+    const auto skipped = static_cast<std::size_t>(x - at.x);
+    if (skipped >= length) {
+        return {};
+    }
+    const auto room = static_cast<std::size_t>(window.right - x + 1);
+    return {{x, at.y}, skipped, std::min(length - skipped, room)};
+}
+
 // `CSI n final`, with n left out where it is 1.
 std::string relative_move(int distance, char final_byte)
 {
@@ -33,6 +76,8 @@
 
 void CursorPlanner::start_at(conlib::Coord at)
 {
+    // Taken as it is, even outside window_: the caller knows where the cursor stands, and the
+    // set_window() that goes with it may still follow.
     position_ = at;
     wrap_pending_ = false;
     clear_row();
@@ -40,13 +85,23 @@
 
 void CursorPlanner::move_to(std::string& bytes, conlib::Coord target)
 {
+    // A window made narrower can leave the column outside it, and the terminal has then put its
+    // cursor on some column inside.
+    const bool column_lost = !column_inside(window_, position_.x);
+    if (column_lost && kind_ == TerminalKind::ansi) {
+        // The terminal may have reflowed the row too. A dumb one keeps the record: it has to print
+        // its way forward, and the cells drawn before are better than blanks.
+        clear_row();
+    }
     // Terminals differ on where a move starts while the wrap is held; a CR makes the column
-    // certain. It stays on the row, so row_ remains valid.
-    if (wrap_pending_) {
+    // certain, as it does for a lost one. It stays on the row, so it leaves row_ as it is.
+    if (wrap_pending_ || column_lost) {
         bytes += kCarriageReturn;
         position_.x = window_.left;
         wrap_pending_ = false;
     }
+    // Line feeds past the bottom row would scroll, and a move past the last column stops there.
+    target = nearest_inside(window_, target);
     if (target.y > position_.y) {
         move_down(bytes, target.y - position_.y);
     } else if (target.y < position_.y && kind_ == TerminalKind::ansi) {
@@ -59,16 +114,23 @@
 
 void CursorPlanner::draw(std::string& bytes, conlib::Coord at, const std::vector<std::string_view>& cells)
 {
-    move_to(bytes, at);
+    const VisibleRun run = visible_run(window_, at, cells.size());
+    if (run.count == 0) {
+        // With no cells at all this is a plain move; with none of them visible there is nothing
+        // to send, and the cursor stays where it is.
+        if (cells.empty()) {
+            move_to(bytes, at);
+        }
+        return;
+    }
+    move_to(bytes, run.at);
     const auto width = static_cast<std::size_t>(window_.right - window_.left + 1);
     // Must come after move_to(), which can empty row_; cells already known on this row are kept.
     row_.resize(width);
-    for (const std::string_view cell : cells) {
-        bytes += cell;
-        const auto column = static_cast<std::size_t>(position_.x - window_.left);
-        if (column < width) {
-            row_[column] = cell;
-        }
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+        bytes += cells[i];
+        // Inside row_, as the run holds only columns of the window.
+        row_[static_cast<std::size_t>(position_.x - window_.left)] = cells[i];
         ++position_.x;
     }
     // In a window from 0 to 79, 80 cells drawn from 0 bring x to 80, while the real cursor waits
@@ -103,7 +165,7 @@
 }
 
 // The shortest of: backspaces, a relative move, a CR and then forward, or the cells
-// of this row drawn again.
+// of this row drawn again. Both columns are inside the window: move_to() has seen to it.
 void CursorPlanner::move_across(std::string& bytes, int target_x)
 {
     const int from = position_.x;
